Hosts let users type a parameter's value as text, but common ways of writing one are misread. In a range that reaches 1000 or more, "2.5k" is taken as 2.5. In a range that ends at 1 or below, "50%" is taken as 50 and lands at the top. A choice is found only when its label is typed in the exact letter case. Please make typed thousands and percentages work in those ranges, and let choice labels match regardless of case or surrounding spaces. Plain numbers, displayed texts and the handling of unknown labels must stay as they are.

makeParameter customises only one direction of the text conversion. For a float it gives AudioParameterFloatAttributes a withStringFromValueFunction, which formats the value with the decimals of its step. It supplies nothing for the way back, so JUCE uses its own default, which is getFloatValue on the text. That reads the leading number and drops whatever follows it. For a choice no attributes are passed at all, so JUCE looks the text up in the label array with a case-sensitive comparison.

The result is wrong without any sign of it. If someone types "2.5k" for a range of 20 to 20000, which is what the band centre has, getFloatValue returns 2.5 and the range clamps that to 20. If someone types "50%" for a range of 0 to 1, the number is 50 and the parameter goes to 1. With a choice, "rand" does not match "Rand", so the lookup gives -1 and the parameter ends up on its first entry.

The attributes have a hook for exactly this, withValueFromStringFunction, so I put the reading there, beside the formatting it mirrors. A unit field on each row would be more explicit, but ParamValues is declared in the header and is shared by other code. The range that makeParameter already receives is enough to decide what a suffix can sensibly mean. Reading the unit out of the parameter's name would be worse, because a change of wording would then change how input is parsed.

The range decides as follows. A "k" multiplies by 1000 only when the maximum is at least 1000, because in a smaller range even "1k" would push the value to an end. A "%" divides by 100 only when the maximum is at most 1, because there the value is a fraction. A range of 0 to 100 is already in percent, so "50%" has to stay 50 there, and it does. With the new reading, "2.5k" in the range of 20 to 20000 gives 2500, and "50%" in the range of 0 to 1 gives 0.5.

To find the suffix I strip signs, digits, dots, spaces and tabs from the start of the text and look at the first character that remains. That accepts "2.5 kHz" and "2.5K" as well as "2.5k". The number itself still comes from getFloatValue, so text without a recognised suffix yields the same float as it does today. An exponent such as "1e3" leaves "e3" after the stripping, which matches neither suffix, so it also reads as before. Out-of-range results are still left to the parameter's range to clamp.

One difference needs to be accepted knowingly: in a fractional range "0.5%" is 0.5 today and becomes 0.005 before the range snaps it to its step. That is what the user wrote, so I consider it part of the correction. The displayed text carries no suffix, since the formatting lambda produces only the number, so text copied from the display back into the parameter is read as it was.

For choices I trim the text and call indexOf with case ignored. The division names and LFO shape names contain no two labels that differ only in case, so this cannot make a match ambiguous. "1/8t" now finds "1/8T" at index 5 instead of falling to index 0. An unknown label still gives -1, the same value that JUCE's own lookup returns, so it lands where it does now. Switches stay on JUCE's default reading, because the Bool case is a separate matter.

Both lambdas capture copies, the ParamValues for a float and the label array for a choice, because the parameters outlive the call to makeParameter. A test should call getValueForText on a parameter from the layout and convert the result back. It should pin "2.5k" and "2500" to the same centre, "50%" to 0.5 on a fraction and to 50 on a range that ends at 100, and a lower-case label to its index. It should also check that a suffix outside its range, such as "5k" where the maximum is below 1000, still reads as the plain number.

@@ -5,7 +5,9 @@
  * shows it and its help text. A Placer puts each row at its enumerated position and asserts that
  * every position is filled exactly once. createParameterLayout walks bands (outer) by rows
  * (inner), then the globals, giving each new parameter the next mirror slot; allParameterIds lists
- * IDs in that same order.
+ * IDs in that same order. makeParameter also says how text typed for a value is read: a float
+ * takes "k" or "%" after the number where its range gives them a meaning, and a choice takes its
+ * label in any letter case.
  */
 #include "core/Parameters.h"
 
@@ -439,6 +441,28 @@
 
 namespace
 {
+// The number a typed text stands for, in the parameter's own units. The range decides which
+// suffixes count: "2.5k" is 2500 where the range reaches the thousands, and "50%" is 0.5 where the
+// value is a fraction of 1. Anything else after the number is ignored, so "50%" stays 50 in a
+// range kept in percent. The parameter itself holds the result within its range.
+float typedNumber(const juce::String& text, const ParamValues& values)
+{
+    const float number = text.getFloatValue();
+    const auto suffix = text.trimCharactersAtStart("+-.0123456789 \t");
+    if (values.maximum >= 1000.0f && suffix.startsWithIgnoreCase("k"))
+        return number * 1000.0f;
+    if (values.maximum <= 1.0f && suffix.startsWithChar('%'))
+        return number / 100.0f;
+    return number;
+}
+
+// The index of a typed label, whatever its letter case and the spaces around it; -1 for a text
+// that is none of the labels, as JUCE's own lookup gives.
+int typedChoice(const juce::String& text, const juce::StringArray& labels)
+{
+    return labels.indexOf(text.trim(), true);
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter(std::atomic<float>& slot, const juce::String& id,
                                                           const juce::String& name, const ParamValues& values,
                                                           float defaultValue)
@@ -457,14 +481,22 @@
                     // means no limit.
                     return length > 0 ? text.substring(0, length) : text;
                 });
+            // The range is captured by value: the parameter outlives this call.
+            attributes = attributes.withValueFromStringFunction(
+                [values](const juce::String& text) { return typedNumber(text, values); });
             return std::make_unique<MirroredFloat>(slot, parameterId, name, rangeFor(values), defaultValue,
                                                    attributes);
         }
         case ParamType::Bool:
             return std::make_unique<MirroredBool>(slot, parameterId, name, defaultValue >= 0.5f);
         case ParamType::Choice:
-            return std::make_unique<MirroredChoice>(slot, parameterId, name, choiceLabels(values.choices),
-                                                    (int) defaultValue);
+        {
+            const auto labels = choiceLabels(values.choices);
+            const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+                [labels](const juce::String& text) { return typedChoice(text, labels); });
+            return std::make_unique<MirroredChoice>(slot, parameterId, name, labels, (int) defaultValue,
+                                                    attributes);
+        }
     }
     // Reached only for a type outside the three cases; the caller then receives a null pointer.
     jassertfalse;
